The plain batch run and the Bates-numbered run each spell out the same per-message handling. Both decide which file a worker reads, make the output folder, take a message out of its container, and fill in the Skipped row after a stop. The spool file name is even built twice within the plain run, once to write the file and once to delete it. A correction made in one place can easily miss the others. Let each of these rules be stated once and shared by both runs, with reports, failure reasons and work file names staying exactly as they are.

Two classes here drive a conversion, Batch and BatesRun, and they hand work to the pool in different shapes. Before a worker sees a message, though, both answer the same questions. Which file will the worker read, can the output folder be made, and does the message have to be taken out of its container first? Batch::dispatch answers them inline, and BatesRun::layoutTask answers them again in slightly different words.

The path rule is the clearest case. For a message in a container, it joins a folder, a slash, WorkName(message.baseName()) and ".eml". That expression stands in dispatch, in finish, where the same file is deleted, and in layoutTask with the message's own folder instead of the spool. If someone changes the name in dispatch and forgets finish, nothing fails visibly: QFile::remove is called on a path that does not exist, its result is ignored, and the spool keeps every extracted message until the run ends.

The preparation rule is also written twice. Both places call MakeOutputFolder and give up on a non-empty reason. Both then call TakeOutMessage for a container message that is not a PST item, and turn a std::exception into a reason with QString::fromUtf8. Batch expresses the PST exception through an else branch, while BatesRun tests message.kind != InputKind::Pst. The conditions are equivalent, but a reader has to work that out.

Within dispatch there is a further repetition. The block that builds a WorkerAnswer with an index and a reason, passes it to finish and continues appears once for the folder and once for the extraction. It is only there twice because the two failures are discovered in separate statements. If one call reports either failure, a single block is enough, and layoutTask likewise needs only one call to sequence().failed followed by std::nullopt.

The last shared piece is the row for a message that a stopped run never finished. Batch::stop and BatesRun::execute both start from RowFor, set ReportStatus::Skipped and write the same sentence as the reason. That sentence ends up in a report which users may filter on, so the two runs ought not to drift apart in its wording.

I add three free functions next to RowFor. WorkerMessagePath takes the message and a work folder, and returns either the source or the .eml path. PrepareMessage makes the output folder and takes the message out when needed. SkippedRow builds the row. Each caller keeps what is really its own: Batch answers through finish, BatesRun through its sequence, and each decides which messages are still unfinished.

A common base class is the other obvious route, but I do not want it here. BatesRun already derives from OrderedRun, and the pieces that match are rules about an InputMessage, not about the state of a run. A base would have to hold the spool and the report just to reach two of these rules. Free functions with the folder passed in also cover the one true difference, namely that Batch uses the spool itself and BatesRun uses a folder per message.

PrepareMessage returns std::optional<QString> rather than a QString that is empty on success. MakeOutputFolder uses the empty-string convention, and for its own fixed text that is safe. The text of a caught exception comes from elsewhere, however, and today an exception always fails the message, even if its what() were empty. With an empty string as the success value, such a message would go on to a worker without its file. The optional keeps the present outcome, and the header already in use for layoutTask's return type provides it.

The order of the steps needs care. In Batch the folder check currently comes before the path is assigned, whereas now the path is computed first. That is harmless, because computing it only joins strings and touches no file. Inside PrepareMessage the folder is still made before anything is taken out, and in layoutTask the m<index> folder is still created before the call, so the .eml has somewhere to go.

Deletion deserves the most attention. WorkerMessagePath returns message.source for a plain message file, so removing its result without a check would delete the user's own mail. The line above the removal in finish already tests message.isInContainer(), and that test has to stay. I say in the comment on the function that only the .eml belongs to the run, so that a later caller does not take the returned path as always disposable.

As a first example, take a plain file with source /in/a.eml. At present dispatch starts the task with message.source, skips both container branches and submits a task whose messagePath is /in/a.eml. With the shared functions, WorkerMessagePath returns /in/a.eml because isInContainer() is false, PrepareMessage returns no value, and the same task is submitted. In finish the container test is false, so nothing is removed.

For a second example, take an mbox message whose extraction throws "disk full". Today dispatch catches it, builds an answer with that reason, calls finish and moves on to the next message. With the new code PrepareMessage returns "disk full", and dispatch does the same thing with *problem. In the Bates run, sequence().failed receives the index and "disk full", and layoutTask returns std::nullopt, exactly as now. A PST item never reaches TakeOutMessage in either version; its pstPath and pstItem are still set on the Batch task.

The Skipped rows can be checked the same way. If a Bates run of 5 messages stops with finished() at 3, the loop covers indexes 3 and 4, and each gets a row with the Skipped status and the sentence "the run was stopped before this message was converted". The loops and their conditions are untouched, so only the construction of the row moves.

No new behaviour needs a new test, but what a test should pin down is clear. An mbox with a message that cannot be taken out should give a Failed row with the same reason with and without Bates numbering. A plain .eml must still exist after either run. A stopped run should write identical Skipped reasons from both classes. The functions sit in the anonymous namespace, so such checks would probably go through RunBatch, whose signature and results stay as callers such as main have them.

@@ -63,6 +63,45 @@
     row.message = message.number;
     row.folder = message.folder;
     return row;
+}
+
+// The row of a message that a stopped run did not finish.
+ReportRow SkippedRow(const InputMessage& message)
+{
+    ReportRow row = RowFor(message);
+    row.status = ReportStatus::Skipped;
+    row.reason = QStringLiteral("the run was stopped before this message was converted");
+    return row;
+}
+
+// The file a worker reads the message from: a message file's own source, or
+// for a container message, PST items included, an .eml in `workFolder` named
+// after its base name. Only that .eml is the run's to remove.
+QString WorkerMessagePath(const InputMessage& message, const QString& workFolder)
+{
+    if (!message.isInContainer())
+        return message.source;
+    return workFolder + QLatin1Char('/') + WorkName(message.baseName()) + QStringLiteral(".eml");
+}
+
+// Makes ready what a worker needs for the message: its output folder and,
+// for a message in a container, the file at `messagePath`. No value when the
+// message can go to a worker, otherwise why it fails.
+std::optional<QString> PrepareMessage(const InputMessage& message, const QString& messagePath)
+{
+    if (const QString reason = MakeOutputFolder(message); !reason.isEmpty())
+        return reason;
+    // The worker itself takes a PST item out of its store.
+    if (!message.isInContainer() || message.kind == InputKind::Pst)
+        return std::nullopt;
+    // The worker converts a file; the message is taken out of the mbox only
+    // when its turn comes, so a huge mbox is never copied whole.
+    try {
+        TakeOutMessage(message, messagePath);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 QString Plural(int count, const char* one, const char* many)
@@ -194,35 +233,19 @@
         while (!m_stopped && m_next < m_messages.size() && m_pool.hasIdleWorker()) {
             const int index = int(m_next++);
             const InputMessage& message = m_messages.at(index);
-            WorkerTask task{index, message.source, message.outputPath, 0, {}, {}, 0};
-            if (const QString reason = MakeOutputFolder(message); !reason.isEmpty()) {
+            // For a container message this is a spool file, which finish deletes.
+            const QString path = WorkerMessagePath(message, m_spool.path());
+            if (const std::optional<QString> problem = PrepareMessage(message, path)) {
                 WorkerAnswer answer;
                 answer.index = index;
-                answer.reason = reason;
+                answer.reason = *problem;
                 finish(answer);
                 continue;
             }
-            // Every container kind, PST included, gets a spool path named after its base name;
-            // finish deletes the same path.
-            if (message.isInContainer())
-                task.messagePath =
-                    m_spool.path() + QLatin1Char('/') + WorkName(message.baseName()) + QStringLiteral(".eml");
+            WorkerTask task{index, path, message.outputPath, 0, {}, {}, 0};
             if (message.kind == InputKind::Pst) {
                 task.pstPath = message.source;
                 task.pstItem = message.pstItem;
-            } else if (message.isInContainer()) {
-                // The worker converts a file; the message is taken out of the
-                // mbox only when its turn comes, so a huge mbox is never
-                // copied whole.
-                try {
-                    TakeOutMessage(message, task.messagePath);
-                } catch (const std::exception& error) {
-                    WorkerAnswer answer;
-                    answer.index = index;
-                    answer.reason = QString::fromUtf8(error.what());
-                    finish(answer);
-                    continue;
-                }
             }
             m_pool.submit(task);
         }
@@ -239,8 +262,7 @@
         const InputMessage& message = m_messages.at(answer.index);
         // The spool copy of a container message is removed whether or not it converted.
         if (message.isInContainer())
-            QFile::remove(m_spool.path() + QLatin1Char('/') + WorkName(message.baseName()) +
-                          QStringLiteral(".eml"));
+            QFile::remove(WorkerMessagePath(message, m_spool.path()));
 
         ReportRow row = RowFor(message);
         // The output is the first file the worker wrote, or the planned path when it listed none;
@@ -300,10 +322,7 @@
         for (qsizetype i = 0; i < m_messages.size(); ++i) {
             if (m_done.at(i))
                 continue;
-            ReportRow row = RowFor(m_messages.at(i));
-            row.status = ReportStatus::Skipped;
-            row.reason = QStringLiteral("the run was stopped before this message was converted");
-            m_report.write(row);
+            m_report.write(SkippedRow(m_messages.at(i)));
         }
         // Ends the loop in run, which then stops the pool again and prints the summary.
         m_loop.quit();
@@ -395,10 +414,7 @@
             // Every message of the run keeps a row, so the report accounts
             // for all of them.
             for (int i = sequence().finished(); i < sequence().count(); ++i) {
-                ReportRow row = RowFor(m_messages[i]);
-                row.status = ReportStatus::Skipped;
-                row.reason = QStringLiteral("the run was stopped before this message was converted");
-                m_report.write(row);
+                m_report.write(SkippedRow(m_messages[i]));
             }
         }
         return summary(whole);
@@ -411,25 +427,10 @@
         // Each message gets its own work folder, m<index> in the spool; record removes it again.
         const QString folder = m_spool.path() + QStringLiteral("/m%1").arg(index);
         QDir().mkpath(folder);
-        if (const QString reason = MakeOutputFolder(message); !reason.isEmpty()) {
-            sequence().failed(index, reason);
+        const QString path = WorkerMessagePath(message, folder);
+        if (const std::optional<QString> problem = PrepareMessage(message, path)) {
+            sequence().failed(index, *problem);
             return std::nullopt;
-        }
-        QString path = message.source;
-        // A message file is laid out from its source; a container message from an .eml in its work
-        // folder.
-        if (message.isInContainer())
-            path = folder + QLatin1Char('/') + WorkName(message.baseName()) + QStringLiteral(".eml");
-        // PST items are not taken out here; the task carries pstPath and pstItem instead.
-        if (message.isInContainer() && message.kind != InputKind::Pst) {
-            // Taken out of the mbox only when its turn comes, so a huge mbox
-            // is never copied whole.
-            try {
-                TakeOutMessage(message, path);
-            } catch (const std::exception& error) {
-                sequence().failed(index, QString::fromUtf8(error.what()));
-                return std::nullopt;
-            }
         }
         WorkerTask task;
         task.index = index;
